Picture libraries go wrong for large parts. A cut-out 400 mm wide gets a picture whose 16-bit coordinates and box wrap to negative values without any error. A wider one, or a reference point far from its cut-outs, can end the run with a range error that does not name the part.

Such parts should get usable pictures at their true size and at any angle, up to about 6.5 m across the diagonal, drawn in coarser units where needed. Larger ones should be rejected by name. Nominal sizes, vector libraries and pictures of small parts must stay as they are.

`Picture` places every point in units of 10 µm, counted from the top-left corner of the part's box. The coordinates end up as 16-bit words in the metafile, and `Finish` receives the box through `static_cast<int16_t>`. A signed 16-bit value ends at 32767, which is 327.67 mm in this unit. Nothing in `Picture` compares the box with that limit.

The failure takes two forms, because `MetafileWriter::Add` accepts any parameter that fits 16 bits, signed or unsigned, and raises `std::out_of_range` for the rest. Coordinates between 32768 and 65535 therefore pass and are read back as negative numbers. Coordinates beyond 65535 throw, and nothing in `Picture` adds the part's key to that exception.

Take a sharp rectangle of 400 by 100 mm centred on its reference point. Its box runs from -20000 to 20000 across and from -5000 to 5000 down, so the right-hand corners lie at x = 40000. Stored in 16 bits, this reads as -25536, and the cast for the header turns the width of 40000 into the same -25536. The file is written as if all were well, yet its picture is unusable.

There is a less obvious limit below that one. The reader of these pictures turns the points by the element's angle and refuses a turned drawing that does not fit 16-bit coordinates. A part of 300 by 200 mm fits unturned with 30000 by 20000 units, but at 45 degrees its box is about 35355 units each way. So the quantity to check is the diagonal, which is the largest extent that any angle can produce.

The reference point counts as well. A circle of 20 mm centred 400 mm to the left of the reference point has a box only 2000 units wide, but the cross is drawn at x = 41000, which wraps too. The check therefore has to cover the box extended to include 0 on both axes. All coordinates relative to the box corner then stay within that extended size, including negative ones when the reference point lies to the left of or above the cut-outs.

The remedy that suits the format is a coarser unit for the parts that need one. A placeable metafile states its own units per inch, so a picture in 20 µm units with 1270 per inch describes the same true size as one in 10 µm units with 2540. I could simply reject anything above 327 mm, but that would refuse large cut-outs which the vector libraries take without trouble. Changing `kMicronsPerUnit` globally would coarsen every small connector and also the nominal sizes, which is a poor trade for a few large parts.

The units per inch field is an integer, so the unit has to divide 25400 µm exactly, otherwise the stated size would be slightly off. The sizes 10, 20, 40, 50, 100 and 200 µm give 2540, 1270, 635, 508, 254 and 127 units per inch. A `static_assert` holds the table to that rule. `GridFor` tries them in ascending order and takes the first that fits, so a part loses no more resolution than it must.

I set the limit for the diagonal at 32700 rather than 32767. Turning rounds the points again, and the reader fits the drawing to the nominal size, so the result can grow by a few units. The finest unit then serves diagonals up to 327 mm, and the 200 µm unit serves diagonals up to 6.54 m. Beyond that `GridFor` throws `std::invalid_argument` with the part's key, in the same form as the existing message for a part without a cut-out.

Each candidate unit needs its own measurement. Dividing a finished 10 µm box by the step would round twice, and a corner could then miss 0 or the full width by one unit. For that reason the loops of `PartBox` move into `Measure`, which takes the unit as an argument, and the grid's `X` and `Y` round with exactly the same `ToUnits` call. The topmost point still lands on 0 and the lowest on `Height()`, in whichever unit is chosen.

`PartBox` itself keeps its meaning and its 10 µm unit, because the nominal sizes in `GenerateLibraries` and the cross in the HP-GL plot are scaled from it. The nominal size of a large part therefore stays at the finer resolution and can differ from its picture box by about one coarse unit. That is harmless, since the reader uses the nominal size whenever one is given. Only the comment claiming that the two agree has to be qualified.

The cross has to follow the unit too. `ArmLength` works in micrometres, so its arguments and its result are scaled by the grid's unit instead of the constant. A full arm of 1000 µm is 100 units at 10 µm and still 5 units at 200 µm, so the marker keeps a real length even in the coarsest picture. I stop at 200 µm partly for this reason: the next divisor of 25400 is 254, which would extend the range only to about 8.3 m and would leave the cross arms of 3 units.

With the new lines, the 400 by 100 mm rectangle has a diagonal of about 41231 units at 10 µm, which is too much, and about 20616 at 20 µm, which fits. Its picture is 20000 by 5000 units at 1270 per inch, with the cross at (10000, 2500) and arms of 50 units. The circle far to the left also gets 20 µm units, and its cross stands at x = 20500. A circle of 20 mm about the reference point has a diagonal of about 2828 units, so it keeps the 10 µm unit, 2540 per inch and the same coordinates as now.

Parts such as the 300 by 200 mm one do change: they come out in 20 µm units although their unturned picture is valid today. That is intended, because otherwise the picture would disappear at some angles. Flattened arcs may produce neighbouring points that coincide on a coarse grid. I leave those in, since a repeated corner does not alter the outline and removing them could change the bytes of small parts.

A test should pin down the header box and units per inch for the 400 by 100 mm rectangle, and prepare the 300 by 200 mm picture at 45 degrees to see that it is accepted. It should also cover a reference point far outside the box, an unchanged 20 mm circle, and a part 7 m wide, which gives 35000 units even at 200 µm and must raise the error carrying its key. The same 7 m part in a vector library should still pass, since `GenerateLibraries` calls `Picture` only for picture libraries.

@@ -1,10 +1,11 @@
 /*
  * Turns the parts of a description into the bytes of library files. GenerateLibraries builds one
  * ElementData per part for each library, with either two metafile pictures or one vector image,
- * and LibraryFile lays these out behind a fixed head. PartBox supplies the common measure: Picture
- * shifts its coordinates by that box, HpglText sizes the reference cross from it, and the nominal
- * sizes come from it. Shapes arrive in micrometres with y up, while boxes and pictures use 10 µm
- * units with y down.
+ * and LibraryFile lays these out behind a fixed head. PartBox supplies the common measure: HpglText
+ * sizes the reference cross from it, and the nominal sizes come from it. Shapes arrive in
+ * micrometres with y up, while boxes and pictures have y down. PartBox uses 10 µm units, and so do
+ * pictures unless the part is too large for 16-bit coordinates; GridFor then picks a coarser unit
+ * and measures the part again in it.
  */
 #include "tools/libgen/LibraryFile.h"
 
@@ -30,10 +31,22 @@
 
 namespace {
 
-// Rounds to the nearest unit, halves away from zero: 14 µm gives 1, 15 µm gives 2 and -15 µm gives
-// -2.
-int32_t ToUnits(double microns) {
-  return static_cast<int32_t>(std::lround(microns / kMicronsPerUnit));
+constexpr int kMicronsPerInch = kUnitsPerInch * kMicronsPerUnit;
+
+// The units a picture can be drawn in, in micrometres, finest first. The metafile states whole
+// units per inch, so each of them has to divide the inch for the picture to keep its true size.
+constexpr int kPictureMicrons[] = {kMicronsPerUnit, 20, 40, 50, 100, 200};
+static_assert(std::all_of(std::begin(kPictureMicrons), std::end(kPictureMicrons),
+                          [](int microns) { return kMicronsPerInch % microns == 0; }));
+
+// The largest diagonal of a picture in its units. It stays a little below the 32767 of a signed
+// 16-bit coordinate, because turning and fitting to the nominal size round the points again.
+constexpr double kMaxPictureDiagonal = 32700;
+
+// Rounds to the nearest unit of the given size, halves away from zero: with units of 10 µm, 14 µm
+// gives 1, 15 µm gives 2 and -15 µm gives -2.
+int32_t ToUnits(double microns, int micronsPerUnit) {
+  return static_cast<int32_t>(std::lround(microns / micronsPerUnit));
 }
 
 void PutInt32(std::string& out, std::size_t at, int32_t v) {
@@ -45,6 +58,59 @@
   std::vector<std::vector<Point>> all;
   for (const Outline& o : part.Outlines) all.push_back(Flatten(o));
   return all;
+}
+
+// The box of a part's flattened outlines in units of the given size, y down.
+UnitBox Measure(const Part& part, const std::vector<std::vector<Point>>& outlines,
+                int micronsPerUnit) {
+  // The box starts inside out so that the first point sets all four edges. Without a point it
+  // stays that way, which is what the test after the loops detects.
+  UnitBox box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (const std::vector<Point>& c : outlines) {
+    for (const Point& p : c) {
+      box.Left = std::min(box.Left, ToUnits(p.x, micronsPerUnit));
+      box.Right = std::max(box.Right, ToUnits(p.x, micronsPerUnit));
+      box.Top = std::min(box.Top, ToUnits(-p.y, micronsPerUnit));
+      box.Bottom = std::max(box.Bottom, ToUnits(-p.y, micronsPerUnit));
+    }
+  }
+  if (box.Left > box.Right) throw std::invalid_argument("part " + part.Key + " has no cut-out");
+  return box;
+}
+
+// The coordinates of one picture: the size of its unit and the part's box in that unit.
+struct PictureGrid {
+  int Microns = kMicronsPerUnit;
+  UnitBox Box;
+
+  // Picture coordinates start at the box's top-left corner.
+  int32_t X(double microns) const { return ToUnits(microns, Microns) - Box.Left; }
+  // Negates before rounding, just as Measure does, so that the topmost point lands exactly on 0
+  // and the lowest on Height().
+  int32_t Y(double microns) const { return ToUnits(-microns, Microns) - Box.Top; }
+
+  uint16_t UnitsPerInch() const { return static_cast<uint16_t>(kMicronsPerInch / Microns); }
+
+  // Whether the drawing keeps to 16-bit coordinates at every angle: no turned box is wider or
+  // higher than the diagonal. The reference point at 0 is drawn too, so it counts even where it
+  // lies outside the cut-outs.
+  bool Fits() const {
+    const double width = std::max(Box.Right, 0) - std::min(Box.Left, 0);
+    const double height = std::max(Box.Bottom, 0) - std::min(Box.Top, 0);
+    return std::hypot(width, height) <= kMaxPictureDiagonal;
+  }
+};
+
+// The grid with the finest unit in which the part fits. A part of 400 by 100 mm is 40000 units of
+// 10 µm wide, which is too much, and gets units of 20 µm.
+PictureGrid GridFor(const Part& part, const std::vector<std::vector<Point>>& outlines) {
+  for (const int microns : kPictureMicrons) {
+    // Measured anew for each unit: scaling a rounded box would round twice and could miss the
+    // outermost points by one unit.
+    const PictureGrid grid{microns, Measure(part, outlines, microns)};
+    if (grid.Fits()) return grid;
+  }
+  throw std::invalid_argument("part " + part.Key + " is too large for a picture");
 }
 
 // Arms of the reference cross: 1 mm, or less so that the cross stays inside the box
@@ -72,28 +138,13 @@
 // flattening, so a circle of 20 mm about the reference point gives exactly -1000 to 1000 both
 // ways.
 UnitBox PartBox(const Part& part) {
-  // The box starts inside out so that the first point sets all four edges. Without a point it
-  // stays that way, which is what the test after the loops detects.
-  UnitBox box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (const std::vector<Point>& c : Flattened(part)) {
-    for (const Point& p : c) {
-      box.Left = std::min(box.Left, ToUnits(p.x));
-      box.Right = std::max(box.Right, ToUnits(p.x));
-      box.Top = std::min(box.Top, ToUnits(-p.y));
-      box.Bottom = std::max(box.Bottom, ToUnits(-p.y));
-    }
-  }
-  if (box.Left > box.Right) throw std::invalid_argument("part " + part.Key + " has no cut-out");
-  return box;
+  return Measure(part, Flattened(part), kMicronsPerUnit);
 }
 
 std::string Picture(const Part& part, bool colour) {
-  const UnitBox box = PartBox(part);
-  // Picture coordinates start at the box's top-left corner.
-  const auto x = [&](double microns) { return ToUnits(microns) - box.Left; };
-  // Negates before rounding, just as PartBox does, so that the topmost point lands exactly on 0
-  // and the lowest on Height().
-  const auto y = [&](double microns) { return ToUnits(-microns) - box.Top; };
+  const std::vector<std::vector<Point>> outlines = Flattened(part);
+  const PictureGrid grid = GridFor(part, outlines);
+  const UnitBox& box = grid.Box;
   MetafileWriter r;
   r.Add(wmf::SetWindowOrg, {0, 0});
   // Metafile records store their parameters last argument first, hence the height before the
@@ -107,26 +158,27 @@
   r.Pen(wmf::PenSolid, kLibMarkerColor);                         // object 2
   r.Add(wmf::SelectObject, {0});
   r.Add(wmf::SelectObject, {1});
-  const std::vector<std::vector<Point>> outlines = Flattened(part);
   // PolyPolygon takes the number of polygons, then the point count of each, then all the points.
   // Two cut-outs of four corners start with 2, 4, 4, followed by 16 coordinates.
   std::vector<int32_t> polygons{static_cast<int32_t>(outlines.size())};
   for (const auto& c : outlines) polygons.push_back(static_cast<int32_t>(c.size()));
   for (const auto& c : outlines) {
     for (const Point& p : c) {
-      polygons.push_back(x(p.x));
-      polygons.push_back(y(p.y));
+      polygons.push_back(grid.X(p.x));
+      polygons.push_back(grid.Y(p.y));
     }
   }
   r.Add(wmf::PolyPolygon, polygons);
   // The reference cross, its arms inside the box.
-  const int32_t rx = x(0), ry = y(0);
+  const int32_t rx = grid.X(0), ry = grid.Y(0);
   // ArmLength works in micrometres, so the distances are scaled up and the result scaled back: the
-  // full 1000 µm arm becomes 100 units. The cast drops fractions, which can only shorten the arm.
-  const auto arm = static_cast<int32_t>(ArmLength(-rx * kMicronsPerUnit, -ry * kMicronsPerUnit,
-                                                  (box.Width() - rx) * kMicronsPerUnit,
-                                                  (box.Height() - ry) * kMicronsPerUnit) /
-                                        kMicronsPerUnit);
+  // full 1000 µm arm becomes 100 units of 10 µm, or 5 of the coarsest 200 µm. The cast drops
+  // fractions, which can only shorten the arm.
+  const double unit = grid.Microns;
+  const auto arm = static_cast<int32_t>(ArmLength(-rx * unit, -ry * unit,
+                                                  (box.Width() - rx) * unit,
+                                                  (box.Height() - ry) * unit) /
+                                        unit);
   r.Add(wmf::SelectObject, {2});
   r.Add(wmf::Polyline, {2, rx, ry - arm, rx, ry + arm});
   r.Add(wmf::Polyline, {2, rx - arm, ry, rx + arm, ry});
@@ -134,9 +186,11 @@
   // removed.
   r.Add(wmf::SelectObject, {0});
   r.Add(wmf::DeleteObject, {2});
-  // At 2540 units of 10 µm per inch, the box in the placeable header states the part's true size.
+  // With the grid's units per inch, the box in the placeable header states the part's true size:
+  // 2000 units at 2540 per inch are 20 mm, and 20000 units at 1270 per inch are 400 mm. The casts
+  // lose nothing, since GridFor keeps the box within 16 bits.
   return r.Finish(0, 0, static_cast<int16_t>(box.Width()), static_cast<int16_t>(box.Height()),
-                  kUnitsPerInch, 3);
+                  grid.UnitsPerInch(), 3);
 }
 
 std::string LibraryFile(const std::string& key, const std::vector<std::string>& names,
@@ -264,8 +318,10 @@
       e.Names = part.Names;
       e.Options = part.Options;
       e.Price = part.Price;
-      // Nominal sizes are the rounded units scaled back, so they agree with the picture box: 2000
-      // units give 20000 µm. They are multiples of 10 µm for vector libraries too.
+      // Nominal sizes are the rounded units scaled back, so they agree with the box of a picture in
+      // 10 µm units: 2000 units give 20000 µm. They are multiples of 10 µm for vector libraries
+      // too, and for large parts, whose pictures have coarser units and match them only to about
+      // one such unit.
       e.NominalWidth = box.Width() * kMicronsPerUnit;
       e.NominalHeight = box.Height() * kMicronsPerUnit;
       e.Vector = library.Vector;
